When an in-place transform cannot share one allocator between its pins, the output can end up with buffers that do not suit the copies. It may record an allocator that downstream only proposed and was never notified of. It may also keep buffers that are smaller than the ones upstream has just settled on, so that full samples do not fit. Downstream can even hand back the input's read-only allocator when the output connects. Whenever the pins must stay separate, the output should use an allocator that downstream has accepted, that is sized for the input's buffers and that is not the read-only one. If no such allocator can be agreed, the negotiation should fail.

The comment at the top of the file already states the rule I want to enforce: the two allocator pointers decide whether a sample is transformed in place or copied, and whatever changes one of them must keep the other true to what downstream agreed to. The negotiation code breaks that rule in several places, and all of them concern the case where the pins do not share an allocator.

The first place is `GetAllocator` on the input pin. When the output is connected, it asks the downstream pin for an allocator and at once stores the answer in the output with `SetAllocator`. At that moment the answer is only a proposal. Upstream may size it and use it, or may settle on something else. The existing comment relies on `NotifyAllocator` to decide again, but `NotifyAllocator` does not always do so.

The second place is the read-only branch of `NotifyAllocator`. If the output's allocator is not null and differs from the one being announced, the function returns `S_OK` without looking further. It checks neither whether downstream was ever notified of that allocator nor whether its buffers are large enough. The refusal case at the end of the function has the same weakness: when downstream rejects the allocator, the function returns `S_OK` and trusts whatever the output holds.

A concrete case shows the size problem. Suppose the output was connected first and its allocator, call it A, has 2 buffers of 4096 bytes. Upstream then connects and announces its own allocator C, read-only, with 4 buffers of 65536 bytes, and the filter modifies data. Under the present lines `pCurrent` is A, which is neither null nor equal to C, so the call succeeds and A keeps its 4096-byte buffers. A full 65536-byte sample cannot be copied into such a buffer. The connection looks healthy, and the failure probably appears only once data flows, far from its cause.

The second case is about the proposal. Suppose downstream has accepted A, but its `GetAllocator` hands out a new allocator B on every call. Upstream asks, the output records B, and upstream then announces C as read-only. B differs from C, so the present code returns `S_OK` and leaves the output with B. Nobody has notified downstream of B, and nobody has necessarily sized it either. A, the allocator that downstream really agreed to, has been dropped from the output.

The fix for the proposal is to stop recording it. `GetAllocator` on the input pin passes the request downstream and returns the result, and the output keeps its allocator until `NotifyAllocator` settles on another one. In the ordinary sequence nothing is lost: when upstream takes the proposed allocator and downstream accepts the notification, `NotifyAllocator` stores it through `SetAllocator` just as it does today. In the example with B, the output still holds A when C arrives.

For the size problem I want one routine that both the read-only branch and the refusal branch use. It first considers the output's current allocator. If that allocator is separate from the input's and its `cbBuffer` is at least the input's `cbBuffer`, it stays untouched and the result is `S_OK`, as now. If the buffers are too small, the routine sizes the same allocator again through `DecideBufferSize` and notifies downstream of it once more. Only when that fails does it make a new allocator with `InitAllocator`, size it and offer it.

I considered always replacing a buffer set that is too small with a new allocator, as the read-only branch already does when the two pointers are equal. That is simpler, but it is wrong for a downstream pin that refuses foreign buffers. Such a pin has just rejected upstream's allocator and would probably reject ours too, while the allocator it accepted earlier only needs larger buffers. Enlarging that one first respects the choice downstream made, and the new allocator remains as the fallback when the current one cannot be resized, for example because it is already committed.

Enlarging must not take anything away. If the request were built only from `GetAllocatorRequirements` and the input's buffers, an allocator with many small buffers could come back with fewer large ones. So the request starts from downstream's wishes and is raised to the allocator's current count, size, alignment and prefix before `DecideBufferSize` sees it. With A and C from the first example, and a downstream pin that has no wishes, the properties passed in are 2 buffers of 4096 bytes. `DecideBufferSize` then raises the request to what the input's buffers need, so A ends up with buffers of at least 65536 bytes.

Two situations deserve care. If either allocator fails to report its properties, there is nothing to compare, and I treat the current buffers as sufficient, which leaves that case as it is today. If downstream refuses an allocator that the output already holds, I also keep the present result, `S_OK` with the allocator still shared. Downstream accepted that same allocator earlier, and setting up a second one there would change a working connection for no clear gain.

One result does change for an upstream pin. When downstream refuses the announced allocator and no separate buffers of sufficient size can be agreed, `NotifyAllocator` returns the failure instead of `S_OK`. The same holds in the read-only branch when the current allocator is too small and neither enlarging nor replacing it works. I think this is the right moment to report it, because upstream can still try another allocator or abandon the connection, whereas a later failure in streaming leaves it no such choice.

The mirror image sits in the output pin's `DecideAllocator`. When the input is read-only and the filter modifies data, it correctly refrains from offering the input's allocator and leaves the choice to the base class. The comment in `NotifyAllocator` already warns that downstream may hand out the very allocator it was given, but `DecideAllocator` does not guard against it. If the base class returns that allocator, both pointers are equal and the transform would write into read-only buffers. After the base class returns, I compare the result with the input's allocator. On a match I release it, clear the pointer and negotiate an allocator of the output's own.

No header has to change, since everything the new code calls on the output pin is public: `PeekAllocator`, `DecideBufferSize`, `InitAllocator`, `ConnectedIMemInputPin` and `SetAllocator`. File-local functions are therefore enough. Reference counting needs attention in one respect: the function that makes an allocator returns it with one reference, so the `NotifyAllocator` path has to drop that reference after `SetAllocator` takes its own, while `DecideAllocator` passes it on to its caller. `CPulseRegulatorFilter` checks `UsingDifferentAllocators` and calls `Copy` itself, so it benefits from correct pointers and sizes without any change.

Tests should connect the output first with small buffers, then announce a larger read-only allocator, and check that the output's buffers have grown, that downstream was notified again with `FALSE` and that the two pins still differ. The same sequence with a writable allocator that downstream refuses should give the same outcome. A third test should use a downstream pin that returns a new allocator on each request and check that a mere `GetAllocator` call leaves the output's pointer alone. A fourth should have downstream refuse every allocator after the output connects and expect a failure code when the current buffers are too small. Finally, a downstream pin that returns the input's read-only allocator should leave the output with a different one, and buffers that already fit should stay as they are without a second notification.

@@ -4,7 +4,8 @@
  * allocator negotiation tries to make both pins use one allocator. Receive depends on the outcome:
  * with a shared allocator the input sample itself is transformed and delivered, otherwise Copy
  * first moves it into an output buffer. The two allocator pointers are the state that decides
- * this, so whatever changes one must keep the other true to what downstream agreed to.
+ * this, so whatever changes one must keep the other true to what downstream agreed to. While they
+ * differ, the output's buffers must also be large enough for copies of the input's samples.
  */
 #include "platform/dshowbase/CTransInPlaceFilter.h"
 
@@ -13,6 +14,83 @@
 #include <cstring>
 #include <new>
 #include <vfwmsgs.h>
+
+namespace {
+
+// Tells whether a full buffer of pInputAlloc can be copied into a buffer of pOutputAlloc. When
+// either allocator does not report its properties there is nothing to compare, and the present
+// buffers pass.
+bool HoldsCopies(IMemAllocator* pOutputAlloc, IMemAllocator* pInputAlloc) {
+    ALLOCATOR_PROPERTIES output = {}, input = {};
+    if (FAILED(pInputAlloc->GetProperties(&input)) || FAILED(pOutputAlloc->GetProperties(&output)))
+        return true;
+    return output.cbBuffer >= input.cbBuffer;
+}
+
+// Sizes pAlloc for copies of the input's samples and notifies downstream of it.
+HRESULT AgreeCopyAllocator(CTransInPlaceOutputPin* pOutput, IMemInputPin* pPin, IMemAllocator* pAlloc) {
+    // The result of GetAllocatorRequirements is ignored: a pin with no wishes leaves the
+    // zeros, and DecideBufferSize raises them to what the input's buffers need.
+    ALLOCATOR_PROPERTIES props = {}, current = {};
+    pPin->GetAllocatorRequirements(&props);
+    // An allocator that downstream uses already may grow, but it keeps at least what it has.
+    if (SUCCEEDED(pAlloc->GetProperties(&current))) {
+        if (current.cBuffers > props.cBuffers)
+            props.cBuffers = current.cBuffers;
+        if (current.cbBuffer > props.cbBuffer)
+            props.cbBuffer = current.cbBuffer;
+        if (current.cbAlign > props.cbAlign)
+            props.cbAlign = current.cbAlign;
+        if (current.cbPrefix > props.cbPrefix)
+            props.cbPrefix = current.cbPrefix;
+    }
+    if (props.cbAlign == 0)
+        props.cbAlign = 1;
+    HRESULT hr = pOutput->DecideBufferSize(pAlloc, &props);
+    if (FAILED(hr))
+        return hr;
+    return pPin->NotifyAllocator(pAlloc, FALSE);
+}
+
+// Makes a new allocator of the output's own and agrees it with downstream. On success the caller
+// holds one reference; on failure *ppAlloc is left alone.
+HRESULT MakeCopyAllocator(CTransInPlaceOutputPin* pOutput, IMemInputPin* pPin, IMemAllocator** ppAlloc) {
+    IMemAllocator* pOwn = NULL;
+    HRESULT hr = pOutput->InitAllocator(&pOwn);
+    if (FAILED(hr))
+        return hr;
+    hr = AgreeCopyAllocator(pOutput, pPin, pOwn);
+    if (FAILED(hr)) {
+        pOwn->Release();
+        return hr;
+    }
+    *ppAlloc = pOwn;
+    return S_OK;
+}
+
+// Leaves a connected output with an allocator other than pInputAlloc whose buffers can take copies
+// of the input's samples. Downstream's present allocator is preferred, enlarged if need be, as a
+// pin that insists on its own buffers would refuse a new allocator.
+HRESULT KeepOutputSeparate(CTransInPlaceOutputPin* pOutput, IMemAllocator* pInputAlloc) {
+    IMemInputPin* pPin = pOutput->ConnectedIMemInputPin();
+    IMemAllocator* pCurrent = pOutput->PeekAllocator();
+    if (pCurrent != NULL && pCurrent != pInputAlloc) {
+        if (HoldsCopies(pCurrent, pInputAlloc))
+            return S_OK;
+        if (SUCCEEDED(AgreeCopyAllocator(pOutput, pPin, pCurrent)))
+            return S_OK;
+    }
+    IMemAllocator* pOwn = NULL;
+    HRESULT hr = MakeCopyAllocator(pOutput, pPin, &pOwn);
+    if (FAILED(hr))
+        return hr;
+    // SetAllocator takes a reference of its own, so this one is dropped.
+    pOutput->SetAllocator(pOwn);
+    pOwn->Release();
+    return S_OK;
+}
+
+} // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(LPCTSTR pObjectName, CTransInPlaceFilter* pFilter, HRESULT* phr,
                                              LPCWSTR pName)
@@ -45,14 +123,10 @@
 STDMETHODIMP CTransInPlaceInputPin::GetAllocator(IMemAllocator** ppAllocator) {
     CheckPointer(ppAllocator, E_POINTER);
     CAutoLock lock(m_pLock);
-    if (m_pTIPFilter->OutputPin()->IsConnected()) {
-        HRESULT hr = m_pTIPFilter->OutputPin()->ConnectedIMemInputPin()->GetAllocator(ppAllocator);
-        // The output records the allocator that downstream proposes. Should upstream settle on
-        // another, NotifyAllocator below decides again.
-        if (SUCCEEDED(hr))
-            m_pTIPFilter->OutputPin()->SetAllocator(*ppAllocator);
-        return hr;
-    }
+    // This is only a proposal, so the output does not record it: it keeps the allocator that
+    // downstream has accepted until NotifyAllocator below settles on another.
+    if (m_pTIPFilter->OutputPin()->IsConnected())
+        return m_pTIPFilter->OutputPin()->ConnectedIMemInputPin()->GetAllocator(ppAllocator);
     return CTransformInputPin::GetAllocator(ppAllocator);
 }
 
@@ -67,38 +141,20 @@
     CTransInPlaceOutputPin* pOutput = m_pTIPFilter->OutputPin();
     if (!pOutput->IsConnected())
         return S_OK;
-    if (bReadOnly && m_pTIPFilter->m_bModifiesData) {
-        // Read-only buffers cannot be changed in place: downstream keeps
-        // buffers of its own and each sample is copied.
-        IMemAllocator* pCurrent = pOutput->PeekAllocator();
-        if (pCurrent != NULL && pCurrent != pAllocator)
-            return S_OK;
-        // Downstream may hand out the very allocator it was given: a new
-        // one of our own keeps the two apart.
-        IMemAllocator* pOwn = NULL;
-        hr = pOutput->InitAllocator(&pOwn);
-        if (FAILED(hr))
-            return hr;
-        // The result of GetAllocatorRequirements is ignored: a pin with no wishes leaves the
-        // zeros, and DecideBufferSize raises them to what the input's buffers need.
-        ALLOCATOR_PROPERTIES props = {};
-        pOutput->ConnectedIMemInputPin()->GetAllocatorRequirements(&props);
-        if (props.cbAlign == 0)
-            props.cbAlign = 1;
-        hr = pOutput->DecideBufferSize(pOwn, &props);
-        if (SUCCEEDED(hr))
-            hr = pOutput->ConnectedIMemInputPin()->NotifyAllocator(pOwn, FALSE);
-        if (SUCCEEDED(hr))
-            pOutput->SetAllocator(pOwn);
-        // SetAllocator took a reference of its own, so this one is dropped on success and failure
-        // alike.
-        pOwn->Release();
-        return hr;
-    }
-    // When downstream refuses the buffers, it keeps its own and samples are copied.
-    if (SUCCEEDED(pOutput->ConnectedIMemInputPin()->NotifyAllocator(pAllocator, bReadOnly)))
+    // Read-only buffers cannot be changed in place: downstream gets buffers apart from the input's
+    // and each sample is copied.
+    if (bReadOnly && m_pTIPFilter->m_bModifiesData)
+        return KeepOutputSeparate(pOutput, pAllocator);
+    if (SUCCEEDED(pOutput->ConnectedIMemInputPin()->NotifyAllocator(pAllocator, bReadOnly))) {
         pOutput->SetAllocator(pAllocator);
-    return S_OK;
+        return S_OK;
+    }
+    // Downstream accepted this very allocator before, so the pins go on sharing it.
+    if (pOutput->PeekAllocator() == pAllocator)
+        return S_OK;
+    // When downstream refuses the buffers, it keeps its own and samples are copied. Those buffers
+    // may date from before this input was connected, so their size is checked again.
+    return KeepOutputSeparate(pOutput, pAllocator);
 }
 
 STDMETHODIMP CTransInPlaceInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* pProps) {
@@ -174,7 +230,8 @@
     // negotiates a separate allocator and Receive copies.
     CTransInPlaceInputPin* pInput = m_pTIPFilter->InputPin();
     IMemAllocator* pInputAlloc = pInput->PeekAllocator();
-    if (pInputAlloc != NULL && !(pInput->IsReadOnly() && m_pTIPFilter->m_bModifiesData) &&
+    const bool bMustCopy = pInputAlloc != NULL && pInput->IsReadOnly() && m_pTIPFilter->m_bModifiesData;
+    if (pInputAlloc != NULL && !bMustCopy &&
         SUCCEEDED(pPin->NotifyAllocator(pInputAlloc, pInput->IsReadOnly()))) {
         *ppAlloc = pInputAlloc;
         // The caller receives a reference of its own; PeekAllocator's pointer is used here without
@@ -182,11 +239,19 @@
         pInputAlloc->AddRef();
         return S_OK;
     }
-    return CTransformOutputPin::DecideAllocator(pPin, ppAlloc);
-}
-
-// Takes a non-null allocator. AddRef comes before Release because the same allocator may be set
-// twice, and releasing first could destroy it.
+    HRESULT hr = CTransformOutputPin::DecideAllocator(pPin, ppAlloc);
+    if (FAILED(hr) || !bMustCopy || *ppAlloc != pInputAlloc)
+        return hr;
+    // Downstream may hand out the very allocator that the input uses. Its buffers are read-only, so
+    // a new one of our own keeps the two apart.
+    (*ppAlloc)->Release();
+    *ppAlloc = NULL;
+    return MakeCopyAllocator(this, pPin, ppAlloc);
+}
+
+// Takes a non-null allocator that downstream has accepted through NotifyAllocator; a mere proposal
+// must not be set here. AddRef comes before Release because the same allocator may be set twice,
+// and releasing first could destroy it.
 void CTransInPlaceOutputPin::SetAllocator(IMemAllocator* pAllocator) {
     pAllocator->AddRef();
     if (m_pAllocator != NULL)
